Closing the program while the daily backup is at work can take far too long. Once the backup has begun, the stop request is not looked at again, so the exit waits for the full integrity check of the new copy and for every older backup to be opened and ranked. On a large database the program seems to hang.

A stop should end the backup during that check and between the older backups. A copy whose check was cut short must not be kept as a backup, and a stop during the ranking must remove no older backup. Backups made on request should work as before.

The daily worker learns about a stop through one flag, `m_stopping`. The pause loop reads it on each wake, and `run` reads it once more through `stopping()` just before it calls `madeOn` and `rotate`. After that nothing reads it. `stop()` sets the flag, wakes the condition variable, takes the thread out of the worker and joins it, so it blocks until `rotate` has returned, however much of the rotation is still to come.

What is still to come can be long. The new copy gets a full integrity check through `cardmodul::integrityProblems`, which reads every index against its table. Then `list` opens each older backup to find out whether it is one of ours, and each open of an encrypted file probably includes a key derivation. The program starts this backup when it opens the database and calls `stopDaily` on its way out, so a user who closes the window at the wrong moment waits for all of it.

Checking the flag in more places would help between the steps, but not inside the integrity check, which is one long call. `adodb::Connection` offers `interrupt()`, callable from any thread, and `integrityProblems` is documented to throw when an interruption stops it, rather than to report a problem in the file. Those two facts make a prompt stop possible without touching any other module.

I therefore put the request into a small class, `Halt`, which holds the flag and a pointer to the connection that may be interrupted. `ask()` sets the flag and interrupts the watched connection, if there is one. `check()` throws once a stop has been asked for. The worker owns one `Halt` and clears it in `start()`, where the old flag was reset.

The lifetime of that connection is the delicate part, because interrupting a connection that is closing is not safe. `Halt::Watch` registers the connection after `Open` and unregisters it in its destructor, both under the mutex that `ask()` holds while it interrupts. In `verifyUntil` the watch is declared after the connection, so it is destroyed first, and `ask()` can never reach a closed connection.

An interruption only affects statements that are running at that instant. If the request lands between `halt.check()` and the first statement of the integrity check, a single interruption is lost and the whole check runs. `stop()` therefore waits on `m_ended` for `kAskAgain`, 20 milliseconds, and asks again until `m_done` is set. This also means the thread stays in `m_thread` during the wait, so a second caller of `stop()` waits as well instead of returning at once.

The lock order needs a look, since there are now two mutexes. `stop()` and the pause loop take the worker's `m_mutex` first and the one in `Halt` second, while `Halt` knows nothing of the worker. `wait_for` releases `m_mutex`, so the backup thread can set `m_done` in `end()`. Because `ask()` is first called under `m_mutex`, a stop during the pause cannot slip in between the loop's test and its wait.

A stop is thrown as an `adodb::Error` with number 9, the engine's code for an interrupted statement. A separate exception type would be tidier in theory, but the functions here promise `adodb::Error`, and the clean-up in `backupTo` is only certain for failures of the kind it already sees. The worker's `catch (...)` swallows the error like any other failure of the daily backup.

The header cannot change, and its functions also serve backups made on request by the tools and by the background sync. The bodies therefore move into `listUntil`, `verifyUntil`, `copyUntil` and `rotateUntil`, which take a `Halt`, and the public functions call them with a local `Halt never` that nobody asks. Passing a nullable pointer instead would put a test at every step. For a caller of `verify`, `copyChecked`, `list` or `rotate` the results and the failures stay the same.

Take a stop that arrives halfway through the integrity check of the new copy. Today `m_stopping` becomes true, nobody reads it, the check finishes, the copy gets its final name, the older backups are opened, and only then does the join return. With the new code `ask()` interrupts the statement, `integrityProblems` throws, and the error leaves the callback given to `backupTo`. That function is documented to leave no file behind in this case, so the folder holds no unchecked copy, and the next start finds no backup for the day and tries again.

Now take a folder with 14 backups and a stop that arrives while the third of the 15 files, the new copy included, is being opened. Today the remaining 12 are opened too and the oldest is removed. With the new code `halt.check()` throws before the fourth file, so the removal loop is never reached and all 15 stay. At the next rotation 15 files remain after `removeAll`, and the condition `i + kKeep - 1 < all.size()`, here `i + 13 < 15`, removes two of them. With the newest copy that makes 14 again, so the surplus corrects itself.

I deliberately do not watch the connections that the ranking opens. `madeAt` answers an error with a null time, and `listUntil` then falls back to the time in the name, so an interruption there could give a backup the wrong rank just before the removal loop. Checking between files avoids this and costs at most one more open.

Two limits remain. The page copy inside `backupTo` cannot be stopped from here, because its callback runs only when the copy is written; `copyUntil` therefore checks just before and just after it. And a user who always quits during the check gets no backup from that session, where today they would get one after waiting. I accept that, since quitting during the pause already has the same effect.

A test should start a daily backup with no pause on a database large enough for the check to take noticeable time, call `stopDaily` during the check, and verify that it returns well before a full check would, that the folder lists no new backup, and that no temporary file is left. A second one should stop during the ranking and expect every older backup to be there still. A third should start another daily backup after a stop and see it succeed, which shows that `clear()` resets the request.

@@ -146,6 +146,71 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+constexpr int kInterrupted = 9; // the engine's code for an interrupted statement
+constexpr std::chrono::milliseconds kAskAgain(20); // between two requests to stop
+
+// A request to stop a backup under way, made on one thread and obeyed on another. The
+// backup looks for it between its steps; a statement running on the connection that is
+// watched at the time is interrupted.
+class Halt {
+public:
+    // Keeps a connection within reach of ask() for as long as it lives. Made once the
+    // connection is open and gone before it closes, so ask() never meets a closed one.
+    class Watch {
+    public:
+        Watch(Halt& halt, const adodb::Connection& c) : m_halt(halt)
+        {
+            std::lock_guard lock(m_halt.m_mutex);
+            m_halt.m_watched = &c;
+        }
+        ~Watch()
+        {
+            std::lock_guard lock(m_halt.m_mutex);
+            m_halt.m_watched = nullptr;
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        Halt& m_halt;
+    };
+
+    void ask()
+    {
+        std::lock_guard lock(m_mutex);
+        m_asked = true;
+        if (m_watched)
+            m_watched->interrupt();
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_asked = false;
+    }
+
+    bool asked() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+
+    // Throws once a stop has been asked for.
+    void check() const
+    {
+        if (asked())
+            throw adodb::Error(kInterrupted, u"备份已中止。"_s);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    const adodb::Connection* m_watched = nullptr;
+    bool m_asked = false;
+};
+
+// rotate() that a stop ends (below).
+QString rotateUntil(adodb::Connection& conn, const QDateTime& when, Halt& halt);
+
 class DailyWorker {
 public:
     ~DailyWorker() { stop(); }
@@ -158,7 +223,7 @@
                 return; // one at a time
             m_thread.join();
         }
-        m_stopping = false;
+        m_halt.clear();
         m_done = false;
         m_thread = std::thread([this, connectionText] { run(connectionText); });
         if (!m_hooked) { // stop before the application's objects go
@@ -184,14 +249,16 @@
 
     void stop()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_wake.notify_all();
         std::thread t;
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            m_halt.ask();
+            m_wake.notify_all();
+            // An interruption that falls between two statements is lost: ask again until
+            // the backup has ended.
+            while (m_thread.joinable() &&
+                   !m_ended.wait_for(lock, kAskAgain, [this] { return m_done; }))
+                m_halt.ask();
             t.swap(m_thread);
         }
         if (t.joinable())
@@ -199,12 +266,6 @@
     }
 
 private:
-    bool stopping()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_stopping;
-    }
-
     void run(const QString& connectionText)
     {
         ::setpriority(PRIO_PROCESS, id_t(::gettid()), kLowPriority);
@@ -212,9 +273,9 @@
             std::unique_lock lock(m_mutex);
             const auto begun = std::chrono::steady_clock::now();
             // The pause may change meanwhile (a test seam): its end is read anew on each wake.
-            while (!m_stopping && std::chrono::steady_clock::now() < begun + m_pause)
+            while (!m_halt.asked() && std::chrono::steady_clock::now() < begun + m_pause)
                 m_wake.wait_until(lock, begun + m_pause);
-            if (m_stopping) {
+            if (m_halt.asked()) {
                 end(lock);
                 return;
             }
@@ -222,10 +283,11 @@
         try {
             adodb::Connection c;
             c.Open(connectionText);
-            if (!stopping() && !madeOn(folderFor(c.fileName()), ctclock::today()))
-                rotate(c, ctclock::now());
+            m_halt.check();
+            if (!madeOn(folderFor(c.fileName()), ctclock::today()))
+                rotateUntil(c, ctclock::now(), m_halt);
         } catch (...) {
-            // silent: the program goes on without today's backup
+            // silent, a stop too: the program goes on without today's backup
         }
         std::unique_lock lock(m_mutex);
         end(lock);
@@ -243,7 +305,7 @@
     std::condition_variable m_ended;
     std::chrono::steady_clock::duration m_pause = kDailyPause;
     std::thread m_thread;
-    bool m_stopping = false;
+    Halt m_halt;
     bool m_done = false;
     bool m_hooked = false;
 };
@@ -279,7 +341,11 @@
     }
 }
 
-QStringList list(const QString& folder, const QDateTime& now)
+namespace {
+
+// list() that a stop ends between two files. The files' connections are not watched: an
+// interrupted read would pass for a backup without a recorded time.
+QStringList listUntil(const QString& folder, const QDateTime& now, const Halt& halt)
 {
     struct Ranked {
         bool believable; // not in the future
@@ -295,6 +361,7 @@
         if (!isBackupName(n) || !isRegularFile(file))
             continue;
         QDateTime made;
+        halt.check();
         if (!opensAsOurs(file, &made))
             continue;
         if (!made.isValid())
@@ -314,6 +381,14 @@
     return out;
 }
 
+} // namespace
+
+QStringList list(const QString& folder, const QDateTime& now)
+{
+    Halt never;
+    return listUntil(folder, now, never);
+}
+
 QStringList list(const QString& folder)
 {
     return list(folder, ctclock::now());
@@ -332,12 +407,17 @@
     return false;
 }
 
-void verify(const QString& file, const QString& shownAs)
+namespace {
+
+// verify() that a stop ends, also in the middle of the integrity check.
+void verifyUntil(const QString& file, const QString& shownAs, Halt& halt)
 {
     const QString shown = shownName(file, shownAs);
     try {
         adodb::Connection c;
         c.Open(cardmodul::connectionText(file));
+        const Halt::Watch watch(halt, c);
+        halt.check();
         const QStringList problems = cardmodul::integrityProblems(c);
         if (!problems.isEmpty())
             throw adodb::Error(adodb::ErrDamaged, u"“%1”已损坏（完整性检查：%2）。"_s.arg(
@@ -350,11 +430,15 @@
     }
 }
 
-void copyChecked(adodb::Connection& conn, const QString& file, const QDateTime& made)
-{
+// copyChecked() that a stop ends before the pages are copied, after it, and in the check.
+void copyUntil(adodb::Connection& conn, const QString& file, const QDateTime& made, Halt& halt)
+{
+    halt.check();
     // Written and checked under a temporary name: a file with the final name is always a
-    // good copy. The check names the copy as the user named it.
+    // good copy, and a stopped one never gets it. The check names the copy as the user
+    // named it.
     conn.backupTo(file, cardmodul::kPassword, [&](const QString& written) {
+        halt.check();
         {
             adodb::Connection c;
             c.Open(cardmodul::connectionText(written));
@@ -362,11 +446,11 @@
             c.Execute(u"insert or replace into ct_meta (key, value) values (?, ?)"_s,
                       {kMadeKey, made.toUTC().toString(Qt::ISODateWithMs)});
         }
-        verify(written, file);
+        verifyUntil(written, file, halt);
     });
 }
 
-QString rotate(adodb::Connection& conn, const QDateTime& when)
+QString rotateUntil(adodb::Connection& conn, const QDateTime& when, Halt& halt)
 {
     sweep(conn.fileName());
     const QString folder = folderFor(conn.fileName());
@@ -380,14 +464,35 @@
         file = folder + u'/' + kPrefix + t.toString(u"yyyyMMdd-HHmmss"_s) + u".mdb"_s;
         t = t.addSecs(1);
     } while (QFileInfo::exists(file) || QFileInfo(file).isSymLink());
-    copyChecked(conn, file, when);
+    copyUntil(conn, file, when, halt);
     // Only files that open as backups are counted and removed; never the copy just made,
-    // whatever the clock said.
-    QStringList all = list(folder, when);
+    // whatever the clock said. A stop while they are ranked removes none: the next
+    // rotation removes what is then beyond kKeep.
+    QStringList all = listUntil(folder, when, halt);
     all.removeAll(file);
     for (qsizetype i = 0; i + kKeep - 1 < all.size(); ++i)
         QFile::remove(all[i]);
     return file;
+}
+
+} // namespace
+
+void verify(const QString& file, const QString& shownAs)
+{
+    Halt never;
+    verifyUntil(file, shownAs, never);
+}
+
+void copyChecked(adodb::Connection& conn, const QString& file, const QDateTime& made)
+{
+    Halt never;
+    copyUntil(conn, file, made, never);
+}
+
+QString rotate(adodb::Connection& conn, const QDateTime& when)
+{
+    Halt never;
+    return rotateUntil(conn, when, never);
 }
 
 int sweep(const QString& dbFile)
